When a Squish message is replaced or its header rewritten, a tidying step that fails after the change has taken effect passes silently. Such a failure should show on standard error, with the base, the message and the step, so that leftover frames and stale index hashes can be explained.

In both updates, a step that fails late only reaches `u.markFailed()`, which tells the base that its cached state can no longer be trusted. Nothing tells a person. In the header rewrite, the failure branch for the index hash is followed by `return true`, so the caller cannot learn of it either. The replacement probably ends the same way, because `header_ = h` and `noteSize()` run whether or not `ok` is true. Returning false would be wrong, since the new message or header is already in the base. A line on standard error is the remedy that leaves the results alone.

In the replacement, `ok` merges two different situations. If the relinking, the header write or the `sync` fails, the old frame at `old.ofs` may still be part of the chain. If `releaseFrame` or the last `writeHeader` fails, the frame has been unlinked but not properly put on the free chain. I therefore keep the result up to the `sync` in `linked` and choose the wording from it. The short-circuit order of the calls stays the same, and so does the condition for `markFailed()`. One message per call would be more precise, but it would break up the compact chain for little gain.

Take message 57 with its old frame at 4096, in a base at /mail/general. If `releaseFrame` fails, the present lines mark the update as failed and print nothing. The new lines also print "ftnmsg: /mail/general: message 57 replaced, but freeing its old frame at 4096 failed". If the `sync` fails instead, the word is "unlinking". For a header rewrite where `pos` is 3, the text names index record 3, counted from 0 as in `SquishIndexOffset(pos)`.

A successful update prints nothing, so bulk work stays quiet. A full-screen program that uses the library may see a stray line on its terminal, which I accept for a failed disk write. The path comes from `basePath_`, which is probably set when the base is opened; that still has to be checked. A test should make a write fail at each stage, then check the wording, the unchanged return value and the silence on success.

@@ -1,6 +1,7 @@
 // Replacing a Squish message: a new version in another frame that the
 // index switches to, or the header rewritten in place.
 #include <algorithm>
+#include <iostream>
 
 #include "msgbase/squish_base.h"
 #include "msgbase/squish_update.h"
@@ -61,9 +62,15 @@
     if (h.lastFrame == old.ofs) h.lastFrame = place.ofs;
     ok = writeHeader(&h, u);
   }
-  ok = ok && u.sync(*sqd_) && releaseFrame(old.ofs, old.frame, &h, u) &&
-       writeHeader(&h, u);
-  if (!ok) u.markFailed();
+  const bool linked = ok && u.sync(*sqd_);
+  ok = linked && releaseFrame(old.ofs, old.frame, &h, u) && writeHeader(&h, u);
+  if (!ok) {
+    u.markFailed();
+    // The caller still gets true: only this tells what was left undone.
+    std::cerr << "ftnmsg: " << basePath_ << ": message " << uid
+              << " replaced, but " << (linked ? "freeing" : "unlinking")
+              << " its old frame at " << old.ofs << " failed\n";
+  }
   header_ = h;
   fileSize_ = std::max<std::uint64_t>(fileSize_, h.endFrame);
   noteSize();
@@ -86,8 +93,12 @@
   const std::uint32_t hash = SquishIndexHash(header);
   unsigned char raw[4];
   platform::StoreLe32(raw, hash);
-  if (!u.write(*sqi_, SquishIndexOffset(pos) + 8, raw, sizeof raw, nullptr))
+  if (!u.write(*sqi_, SquishIndexOffset(pos) + 8, raw, sizeof raw, nullptr)) {
     u.markFailed();
+    std::cerr << "ftnmsg: " << basePath_ << ": header of message " << uid
+              << " rewritten, but writing the hash of index record " << pos
+              << " failed\n";
+  }
   records_[pos].hash = hash;
   return true;
 }
